Adding a user whose name another user already has succeeds without a word about it. Others find and invite users by name, so two people called the same are easily confused, and the administrator learns of it only later. When the new user's name is already taken, the command should still add the user, but also warn that the name is shared, with how many users and under which uids. A long list of uids should be cut short. If no name was given and the login serves as the name, the warning should mention that. Exit code and success line stay as they are.

Before inserting, the command asks the view whether the login exists, and a match ends the run with a message that the login is in use. The name gets no such look. It goes into the insertion as `request.name`, or as `request.login` when the name is empty, and nothing in the command compares it with what the storage already holds. The administrator therefore gets the same success line whether the name is new or shared by several people.

That matters because the added user is a schedulable resource, and others find and invite him by name. Two records called "Anna Berg" have different logins, but someone picking a participant chooses by the name. The moment of adding the user is the cheapest time to notice this, because the administrator can still choose a more distinctive name.

I want a warning here, not a refusal. A login has to be unique, and the check after the insertion relies on exactly one match. A name has no such rule: two people may really be called the same, and adding the second one works today. Turning that into exit code 1 would break scripts that rightly do it. So the insertion goes ahead as before, and the shared name is reported beside the success.

The lookup I need nearly exists. `FindLogin` builds a query of type 2 with one `kEqual` term on "Login" and returns the uids of the matches. Only the property name and the value tie it to logins. I generalise it to `FindByText`, which takes the property as a parameter, and both login lookups pass `u"Login"`. The alternative is a second function beside it for "Name", but that would repeat the whole query for the sake of one different literal.

The query asks only for the uid of each record, and its comment says that the callers need just the number of matches. The number still serves the login checks, while the warning also uses the uids themselves, so that comment has to change. I considered asking for the login of each namesake, which reads better than a uid. That would mean taking values out of the result entries, whereas the uids are already returned, identify the records exactly and need no wider query. I keep to the uids.

The time of the lookup matters. I do it before the insertion, right after the login check. At that point the new user is not in the storage yet, so each match is somebody else and there is no own uid to filter out. A lookup after the insertion would also have an awkward failure: it would run inside the same `try` block, so an exception would be reported as a user who could not be added, although the insertion had already happened. Before the insertion, that message is still true.

The time of the warning is a separate question. If I report the namesakes as soon as I find them, a run that then fails to insert or store the user has warned about somebody who does not exist. So I keep the uids in `namesakes`, declared before the `try` block, and report them only after the check on `FlushServer` and the write failure count has passed. `UString` owns or shares its text by reference count, so the uids stay valid after the view has gone.

For the output I use `ReportProblem` of the schedule server. It reports a line through the diagnostics at once, and it accepts a line that starts with "warning: " as a warning. `Fail` is no use here, since it reports an error and returns 1. The call has to come before `storage.CloseServer()`, because that lets the server go and the raw `server` pointer must not be used afterwards. The warning therefore precedes the success line, which itself does not change, so a script that reads it from standard output still finds the same text.

Take a storage in which one user is called "Anna Berg" and has the uid "u17", and add the login "anna2" with the same name. Under the present lines the run prints "twserver: user anna2 added" and nothing about the name. Under the new lines it prints that same line, preceded by a warning with the text: the name "Anna Berg" is also that of another user (uid "u17"). The exit code is decided by the flush of standard output in both cases.

The second example has an empty name. Adding the login "berg" without a name stores "berg" as the name, and some existing user may already be called that. The administrator never typed "berg" as a name, so a bare complaint about the name could puzzle him. The text then says: the name "berg", taken from the login, is also that of another user. `ShownName` holds the fallback from name to login in one place, so the lookup, the stored value and the warning cannot disagree about which name is meant.

The number of namesakes has no useful upper limit, but the warning should stay one readable line. I list at most five uids and then give the number of the rest. With seven namesakes the text says "7 other users", lists five uids and ends with "and 2 more". With exactly five, all are listed and no remainder is mentioned. I put each uid in quotes, because the anonymous user has the empty uid; if his name ever matched, an unquoted entry would look like a formatting mistake.

Some limits come with using the same query as for logins. The comparison is whatever `kEqual` does for texts, probably an exact one, so "anna berg" and "Anna Berg" may count as different names; I have not confirmed that and do not promise otherwise. The matches are the records that the view may see, as the comment on the function already says. The command probably sees every live user, since it acts as the account that administrates a storage no server holds.

Besides the code, the description at the top has to follow, because it lists the steps of `Run` in order and would otherwise leave out the second lookup. I also state there that a shared name is no failure, as the next sentence says that each failure goes through `Fail`. The request structure and the signature of `Run` stay as they are, so nothing that calls the command has to change.

A test should add two users with different logins and the same name, and expect exit code 0 both times, with a warning only on the second run that contains the uid of the first user. It should also cover an empty name whose login equals an existing name, and a distinct name that gives no warning. Six and five namesakes pin down the cut in the list: "and 1 more" in the one case and no remainder in the other. Finally, a login in use should still fail with its own message and say nothing about the name, even when the name is shared too.

@@ -1,9 +1,11 @@
 /*
  * Adds a user by running the schedule server inside this process and sending it an insertion
  * through a data view. Run checks the names, opens the storage, reads the password, starts the
- * server, looks for the login, inserts, and looks again to learn whether the insertion took. Only
- * then is the server flushed, its write failures checked and success printed. Each failure goes
- * through Fail, which says one line and gives exit code 1.
+ * server, looks for the login and for users who have the same name, inserts, and looks again to
+ * learn whether the insertion took. Only then is the server flushed, its write failures checked
+ * and success printed. A name that others have already is no failure: the user is added all the
+ * same, and a warning tells who shares the name. Each failure goes through Fail, which says one
+ * line and gives exit code 1.
  */
 #include "daemons/twserver/AddUserCommand.h"
 
@@ -47,21 +49,52 @@
     ~Secret() { std::memset(text.data(), 0, text.size()); }
 };
 
-// The uids of the records whose Login is login, as the view may see them.
-std::vector<UString> FindLogin(TwDataView& view, const UString& login) {
-    TwPropertySetQuery byLogin;
-    byLogin.Type = 2;
-    if (TwPropertyQuery* term = byLogin.Query.Append()) {
-        term->PropertyName = UString(u"Login");
+// The name others will see: the login when the request gives no name of its own.
+const std::string& ShownName(const AddUserCommand::Request& request) {
+    return request.name.empty() ? request.login : request.name;
+}
+
+// The most uids that a warning lists, so that it stays one readable line.
+constexpr size_t kMostUidsListed = 5;
+
+// The warning that the users with these uids (at least one) had the new user's name before him. It
+// lists uids because the name cannot tell these users apart.
+std::string DescribeSharedName(const AddUserCommand::Request& request, const std::vector<UString>& uids) {
+    std::string text = "warning: the name \"" + ShownName(request) + "\"";
+    // Nobody typed this one as a name, so the line says where it comes from.
+    if (request.name.empty()) text += ", taken from the login,";
+    text += " is also that of ";
+    if (uids.size() == 1) {
+        text += "another user (uid ";
+    } else {
+        text += std::to_string(uids.size()) + " other users (uids ";
+    }
+    for (size_t i = 0; i < uids.size() && i < kMostUidsListed; ++i) {
+        if (i != 0) text += ", ";
+        // Quoted, because the anonymous user's uid is the empty text.
+        text += "\"" + binding::Narrow(uids[i]) + "\"";
+    }
+    if (uids.size() > kMostUidsListed) {
+        text += " and " + std::to_string(uids.size() - kMostUidsListed) + " more";
+    }
+    return text + ")";
+}
+
+// The uids of the records whose text property of that name is value, as the view may see them.
+std::vector<UString> FindByText(TwDataView& view, const char16_t* property, const UString& value) {
+    TwPropertySetQuery byText;
+    byText.Type = 2;
+    if (TwPropertyQuery* term = byText.Query.Append()) {
+        term->PropertyName = UString(property);
         term->Operator = TwMatchOp::kEqual;
-        InsertUString(term->Value, login);
+        InsertUString(term->Value, value);
     }
     TwPropertyNameList names;
-    // Only the uid is asked for: the callers need to know how many records match, not what is in
-    // them.
+    // Only the uid is asked for: the callers need to know how many records match and which they
+    // are, not what else is in them.
     names.Append()->PropertyName = UString(u"Uid");
     TwPropertySetUpdateList found;
-    view.query(found, UString(kResourcesPath), UString(), byLogin, names);
+    view.query(found, UString(kResourcesPath), UString(), byText, names);
     std::vector<UString> uids;
     for (uint16_t i = 0; i < found.Count(); ++i) uids.push_back(found.At(i)->Uid);
     return uids;
@@ -105,6 +138,10 @@
     if (server == nullptr) return Fail(why);
 
     const UString login = Wide(request.login);
+    const UString name = Wide(ShownName(request));
+    // The users who had this name before. Kept outside the block below, because the warning about
+    // them waits until the new user is stored.
+    std::vector<UString> namesakes;
     // The view lives inside this block, so it is released before the server is flushed and closed
     // below.
     try {
@@ -112,14 +149,17 @@
         view->Attach(server);
         // Looked up beforehand to give a clear message, and because the check after the insertion
         // expects exactly one match; an older record with this login would blur it.
-        if (!FindLogin(*view, login).empty()) {
+        if (!FindByText(*view, u"Login", login).empty()) {
             return Fail("the login \"" + request.login + "\" is in use in " + storage.GetStorageFile());
         }
+        // Also looked up before the insertion: the new user cannot be among the matches yet, and an
+        // exception here still means that he was not added.
+        namesakes = FindByText(*view, u"Name", name);
         TwPropertySetUpdateList changes;
         TwPropertySetUpdate* insert = changes.Append();
         insert->Type = TwContainerLayer::UpdateAdded;
         AppendUStringValue(insert->Values, u"Login", login);
-        AppendUStringValue(insert->Values, u"Name", Wide(request.name.empty() ? request.login : request.name));
+        AppendUStringValue(insert->Values, u"Name", name);
         // In clear to the view: the server's class rules store its hash only.
         AppendUStringValue(insert->Values, u"Password", Wide(password.text));
         // Both flags are written with the same value, also when it is false, so an ordinary user
@@ -137,7 +177,7 @@
         server->GetScheduler()->WaitUntilIdle();
         // The insertion is judged by its effect: no match means that it was not taken, and more
         // than one that the login is no longer unique.
-        if (FindLogin(*view, login).size() != 1) {
+        if (FindByText(*view, u"Login", login).size() != 1) {
             return Fail("the user \"" + request.login + "\" could not be added to " + storage.GetStorageFile());
         }
     } catch (const binding::Exception& e) {
@@ -153,6 +193,9 @@
     if (!storage.FlushServer() || server->GetWriteFailureCount() != 0) {
         return Fail("the user \"" + request.login + "\" could not be stored in " + storage.GetStorageFile());
     }
+    // A shared name is allowed, since two people may be called the same, but others find and invite
+    // users by name, so the administrator should know. Said before the server goes, which reports it.
+    if (!namesakes.empty()) server->ReportProblem(DescribeSharedName(request, namesakes));
     storage.CloseServer();
     std::fprintf(stdout, "twserver: user %s added%s\n", request.login.c_str(),
                  request.administrator ? " as an administrator" : "");
